When the author saves a sheet as PDF, the save dialog proposes the same fixed file name for every sheet. Someone who saves sheets for several programs must retype the name each time, or risks replacing an earlier file. The dialog should propose a usable file name based on the software name entered on the sheet, and keep today's name when that field gives nothing usable.

Today pdfSaveRequest takes no argument and builds its FileDialogRequest from four literals, so the proposed file name cannot depend on the sheet. saveAsPdf passes that request straight to askSaveFile. An author who saves two sheets into one folder gets the same proposal twice, and accepting it the second time targets the first file. Whether the dialog then asks before overwriting depends on its implementation, which I have not checked, but the author has to type a distinguishing name either way.

The sheet already holds a good name in SaisieLogiciel, and saveAsPdf can reach it through m_window.form(), because Form::text is const and reads any text field. The Page parameter is a poorer source: it is a vector of positioned texts, and picking the right item out of it would tie this code to the layout. I therefore read the field in saveAsPdf and give the text to pdfSaveRequest, which leaves the title, the filter and the "pdf" suffix as they are. I considered adding SaisieVersion to the name as well, but the software name alone already tells different programs apart, and the author can still add a version in the dialog.

The field is free text, so it cannot be used raw. A slash would read as a folder separator, and Windows refuses characters such as the colon and the question mark. I replace each forbidden character, and any control character below the space left after simplified(), with a hyphen. Replacing them is better than dropping them, because the words on either side stay apart. Leading dots are removed, since on Linux they would make the saved file hidden. Spaces uncovered by that removal go too. If nothing remains, the present fixed name is the proposal.

With SaisieLogiciel set to "Calcul 2/3", the dialog is offered the fixed name today; it will be offered "Calcul 2-3.pdf". With the field empty, or holding only spaces or dots, the proposal is the fixed name both before and after. A field holding just "?" gives "-.pdf", which is not pretty but is valid, and the author can change it. I do not treat device names reserved by Windows or very long texts specially, because the proposal remains editable.

A test with a file dialog double should pin down the proposed name for an ordinary software name, one containing a slash, one starting with a dot, and an empty one. It should also check that the path returned by the dialog is still the one handed to writePdf, and that a cancelled dialog still writes nothing. No header has to change: the helper stays local to this source file, and saveAsPdf keeps its signature. Any existing test that fills SaisieLogiciel and expects the fixed name would need a look, though an unfilled form gives the same proposal as before.

@@ -20,8 +20,30 @@
 
 namespace {
 
-FileDialogRequest pdfSaveRequest() {
-    return {u"Enregistrer la fiche en PDF"_s, u"Document PDF (*.pdf)"_s, u"Scribel.pdf"_s,
+// Windows refuses these in a file name; the slash separates folders on Linux too.
+constexpr QStringView kForbiddenInFileName = u"\\/:*?\"<>|";
+
+// The file name proposed for a sheet about the given software. The author's text is free, so
+// what a file name cannot hold becomes a hyphen: "Calcul 2/3" gives "Calcul 2-3.pdf".
+QString pdfFileName(const QString& software) {
+    QString name = software.simplified();
+    for (QChar& c : name) {
+        if (c < u' ' || kForbiddenInFileName.contains(c)) {
+            c = u'-';
+        }
+    }
+    // A leading dot would hide the file on Linux.
+    while (name.startsWith(u'.') || name.startsWith(u' ')) {
+        name.remove(0, 1);
+    }
+    if (name.isEmpty()) {
+        return u"Scribel.pdf"_s;
+    }
+    return name + u".pdf"_s;
+}
+
+FileDialogRequest pdfSaveRequest(const QString& software) {
+    return {u"Enregistrer la fiche en PDF"_s, u"Document PDF (*.pdf)"_s, pdfFileName(software),
             u"pdf"_s};
 }
 
@@ -112,8 +134,9 @@
 }
 
 void PrintAction::saveAsPdf(const Page& page) {
-    const std::optional<QString> path =
-        m_services.fileDialogs.askSaveFile(m_window.dialogParent(), pdfSaveRequest());
+    const Form& form = m_window.form();
+    const std::optional<QString> path = m_services.fileDialogs.askSaveFile(
+        m_window.dialogParent(), pdfSaveRequest(form.text(Field::SaisieLogiciel)));
     // A cancelled dialog writes nothing and shows no message.
     if (path) {
         writePdf(page, *path);
